A gift clutch's source can describe its parents only once, so father and mother always have identical traits, and the clutch's records hold no parent names, birth places or birth dates. Content authors should be able to describe each parent separately under "parents", in an optional "father" or "mother" object. It may override health, power, inertia, vigour and courage, and give a "name" and "birth_place" per edition and an "age_days" at laying. An unknown key in such an object should be a content error. Existing sources must produce the same resources as before.

The gift clutch is built from one "parents" object. The present code reads health, power, inertia, vigour and courage from it, adds the species' unhealthy limit and two fixed values, and stores the resulting block in both info.father_block and info.mother_block. The comment next to those assignments says so: father and mother are identical, and the young inherit the same values from either side. An author who wants a strong father and a timid mother has no way to write that.

The second gap concerns the family tree. Egg_Info_Record has a mother and a father entry, each with a name, and Fish_Header_Record has momName, momBirthPlace and momBirthDate with their dad counterparts. After info.depth the clutch's record is packed with both parent entries at their defaults, and the header receives only a name and a description. A gift clutch therefore arrives with unknown parents. The parents' part of the header passes unchanged from a clutch to its young, so the young inherit that blank as well.

Both gaps have the same cause: the source has no place for a single parent. I keep "parents" as the shared description and allow an optional "father" and an optional "mother" object inside it. A trait in one of these objects wins for that parent, and a trait that is missing there comes from the shared object. This keeps sources short, because an author writes only what differs.

The alternative is to replace "parents" with two full descriptions. That would break every gift source written so far and would force authors to repeat values that both parents share. Another option is a difference, such as a mother who is ten points weaker, but then the range check would apply to a sum that appears nowhere in the source. Absolute values with a fallback are easier to read and to check.

The work for one parent goes into a function that is called once for "father" and once for "mother". It returns the inherited block, the name, the birth place and the birth date together in a small struct. Two records need parts of the same description: 'EggI' takes the blocks and names, and 'EggH' takes the names, places and dates. Reading each parent once means that the name in one record cannot differ from the name in the other, which is the same concern the code already has about the clutch's own name.

The order of the eight values in disk::InheritedBlock matters, because they are matched to the traits by position. I keep the order and the bounds as they are: health 1 to 100, power 0 to 99, inertia 5 to 100, vigour 1 to 99 and courage 0 to 99. The death limit stays 0 and the maximum stays 100. The unhealthy limit still comes from the species for both parents, since it is a property of the species and not of one fish.

Take species 10300 with shared values health 90, power 40, inertia 50, vigour 60 and courage 30, and an unhealthy limit of 35. If the author adds a "mother" with health 70 and courage 10, the present code never looks at that object, and both blocks become 90, 0, 35, 100, 40, 50, 60, 30. With the new lines the father keeps exactly that block, and the mother gets 70, 0, 35, 100, 40, 50, 60, 10.

Error messages have to show which number is wrong. A bad shared value keeps its present wording, for example "gift clutch 10300 parents' health". A bad value in a parent's own object names that parent, as in "gift clutch 10300 mother's health". One consequence is that a shared trait is read only when a parent falls back on it. If both parents give their own health, the shared one may be absent, and its range is not checked if it is present.

Since every key in the new objects is optional, a misspelt one would simply fall back to the shared value, and nobody would notice. I therefore refuse any key that is not among the eight known ones and raise ContentError with the parent and the key. For example, "vigor" instead of "vigour" stops the build, whereas without the check the mother would quietly get the shared vigour. I do not extend this check to the shared object, because sources that work today might carry additional keys there.

Names and birth places are texts for the player, so they go through edition_text like the clutch's own name and memo. The limits follow the fields: 33 bytes for the name, as for the clutch's name in a Name34, and 255 bytes for the birth place in a Name256. The results of from are dereferenced without a test, as elsewhere in this function, so these limits must not exceed what the fields can hold.

For the birth date I prefer an age in days at laying over a raw number of seconds. The laid time is a fixed value, 2'955'916'800, commented as 1 September 1997, and nobody wants to write such numbers by hand. That value becomes a named constant so that the laid time and the birth dates use the same origin. An "age_days" of 400 gives 2'955'916'800 minus 34'560'000, which is 2'921'356'800, or 28 July 1996. I accept 1 to 3650 days, so the subtraction stays well inside a u32. I take momBirthDate and dadBirthDate to use the same clock as laid_time. That is probably right given their type, but it should be checked against the family tree display.

The own ids in the two parent entries stay 0. The parents are only described and no fish is created for them, so any other number would probably look like a link to a fish in the tank. How the game treats a named parent with id 0 still has to be checked, although the id itself does not change from what is stored now.

A source without "father" and "mother" must pack to the same bytes as today. In that case both calls fall back on the shared values, so the two blocks are equal, the names and places stay default constructed, and the dates stay 0, which are the defaults of the record fields. The values are also read in the same order within a block, so a source with several faults still reports the same one first. engine_file_entries keeps its signature, so the generator and the contact sheet call it as before.

A test should compare the 'EggI' and 'EggH' entries of a source without the new objects with the bytes produced today. It should then give only the mother some traits and check that father_block is unaffected while mother_block differs in just those positions. Further cases should cover the names in both records for both editions, the date for an age of 400 days, an age of 0 being refused, a health of 120 being refused with the mother named, and an unknown key raising ContentError.

@@ -1,5 +1,9 @@
 // Building "lumarind.rez": version, string lists, templates, pathogens and the engine's pictures.
 #include "tools/contentgen/engine_file.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "model/disk/fish_records.h"
 #include "model/disk/header_records.h"
@@ -27,6 +31,11 @@
 // whole list or nothing. The equipment templates share the single id below and are told apart by
 // resource type alone.
 constexpr int kTemplateId = disk::kTankRecordId;
+
+// When every gift clutch was laid: 1 September 1997. The birth dates of its parents are counted
+// back from this moment.
+constexpr u32 kGiftLaidTime = 2'955'916'800u;
+constexpr u32 kSecondsPerDay = 86'400u;
 
 // Returns bytes instead of a record because the picture id lies behind the packed layout and has
 // no field in HeaterDisk. The caller must therefore use make_entry, as record_entry would pack the
@@ -184,6 +193,70 @@
     if (expected - 400 != 8) throw ContentError("pathogens: exactly eight (400..407) are needed");
 }
 
+// Everything a source may say about a single parent of a gift clutch. Each key may be left out, so
+// a misspelt one would go unnoticed if keys outside this list were not refused.
+constexpr std::array<std::string_view, 8> kParentKeys{
+    "health", "power", "inertia", "vigour", "courage", "name", "birth_place", "age_days"};
+
+// What the clutch's records hold about one parent. Name, place and date keep these empty values
+// when the source does not give them.
+struct GiftParent {
+    disk::InheritedBlock block{};
+    disk::Name34 name;
+    disk::Name256 birth_place;
+    u32 birth_date = 0;
+};
+
+// Reads the parent `role` ("father" or "mother") of a species' gift clutch. The clutch's "parents"
+// object holds the traits that both parents share; an optional object under the role's name inside
+// it holds what is different or known about this parent alone:
+//     "parents": {"health": 90, ..., "mother": {"health": 70, "name": {"ja": ..., "en": ...}}}
+GiftParent gift_parent(const Json& s, const std::string& role, Edition edition,
+                       const std::string& what) {
+    const Json& shared = s.at("gift_clutch").at("parents");
+    const Json nothing = Json::object();
+    const Json& own = shared.contains(role) ? shared.at(role) : nothing;
+    const std::string who = what + " " + role;
+    for (const auto& entry : own.items()) {
+        if (std::find(kParentKeys.begin(), kParentKeys.end(), entry.key()) == kParentKeys.end()) {
+            throw ContentError(who + ": unknown key \"" + entry.key() + "\"");
+        }
+    }
+    // The parent's own value wins. The shared one is read only when there is none, so it may be
+    // missing if both parents give their own. The message names the place the value came from.
+    const auto trait = [&](const std::string& key, int lo, int hi) {
+        const bool is_own = own.contains(key);
+        return static_cast<i16>(int_in(is_own ? own.at(key) : shared.at(key), lo, hi,
+                                       (is_own ? who + "'s " : what + " parents' ") + key));
+    };
+    GiftParent parent;
+    // The values are matched to the block's fields by position, so their order here must follow
+    // the block's. The 0 and the 100 are fixed, and the unhealthy limit comes from the species,
+    // while the others come from the clutch's "parents".
+    parent.block = disk::InheritedBlock{
+        trait("health", 1, 100),
+        0,
+        static_cast<i16>(int_in(s.at("unhealthy_limit"), 0, 1000, what + " unhealthy limit")),
+        100,
+        trait("power", 0, 99),
+        trait("inertia", 5, 100),
+        trait("vigour", 1, 99),
+        trait("courage", 0, 99)};
+    if (own.contains("name")) {
+        parent.name = *disk::Name34::from(edition_text(own.at("name"), edition, 33, who + " name"));
+    }
+    if (own.contains("birth_place")) {
+        parent.birth_place = *disk::Name256::from(
+            edition_text(own.at("birth_place"), edition, 255, who + " birth place"));
+    }
+    if (own.contains("age_days")) {
+        // The age on the day the clutch was laid, at most ten years.
+        const int days = int_in(own.at("age_days"), 1, 3650, who + " age in days");
+        parent.birth_date = kGiftLaidTime - static_cast<u32>(days) * kSecondsPerDay;
+    }
+    return parent;
+}
+
 // The clutch that a gift copies into an aquarium: 'EggI', 'EggH' and its picture 'EGPP' under
 // the species code.
 void add_gift_clutch(const Json& s, Edition edition, std::vector<rez::Entry>& out) {
@@ -198,38 +271,36 @@
     info.species_name =
         *disk::Name256::from(cp932_text(s.at("name").get<std::string>(), 255, what));
     info.count = static_cast<i16>(int_in(c.at("count"), 1, 100, what + " count"));
-    // Laid on 1 September 1997: a clutch lying in the tank, not carried.
-    info.laid_time = 2'955'916'800u;
-    // Both parents' inherited blocks, from which the young draw their health and traits.
-    const Json& p = c.at("parents");
-    // The values are matched to the block's fields by position, so their order here must follow
-    // the struct. The 0 and the 100 are fixed, and the unhealthy limit comes from the species,
-    // while the others come from the clutch's "parents".
-    const disk::InheritedBlock parent{
-        static_cast<i16>(int_in(p.at("health"), 1, 100, what + " parents' health")),
-        0,
-        static_cast<i16>(int_in(s.at("unhealthy_limit"), 0, 1000, what + " unhealthy limit")),
-        100,
-        static_cast<i16>(int_in(p.at("power"), 0, 99, what + " parents' power")),
-        static_cast<i16>(int_in(p.at("inertia"), 5, 100, what + " parents' inertia")),
-        static_cast<i16>(int_in(p.at("vigour"), 1, 99, what + " parents' vigour")),
-        static_cast<i16>(int_in(p.at("courage"), 0, 99, what + " parents' courage"))};
-    // One description serves for both, so father and mother are identical and the young inherit
-    // the same values from either side.
-    info.father_block = parent;
-    info.mother_block = parent;
+    // A laid time other than 0: a clutch lying in the tank, not carried.
+    info.laid_time = kGiftLaidTime;
+    // Both parents' inherited blocks, from which the young draw their health and traits. They are
+    // identical unless the source gives one of the parents traits of its own.
+    const GiftParent father = gift_parent(s, "father", edition, what);
+    const GiftParent mother = gift_parent(s, "mother", edition, what);
+    info.father_block = father.block;
+    info.mother_block = mother.block;
     info.name = *disk::Name34::from(edition_text(c.at("name"), edition, 33, what + " name"));
     info.own_id = static_cast<u32>(id);
     // Here index 0 is horizontal and index 1 vertical, the reverse of the filter's position.
     info.position_h = static_cast<i16>(int_in(c.at("position").at(0), 0, 640, what + " position"));
     info.position_v = static_cast<i16>(int_in(c.at("position").at(1), 0, 480, what + " position"));
     info.depth = static_cast<i16>(int_in(c.at("depth"), 0, 400, what + " depth"));
+    // The parents are only described and never come as fish, so their own ids stay 0.
+    info.father.name = father.name;
+    info.mother.name = mother.name;
     out.push_back(record_entry(disk::Egg_Info_Record::kType, id, info));
     disk::Fish_Header_Record head;
     // Copied from the record so that the name in 'EggI' and the one in 'EggH' cannot differ.
     head.name = info.name;
     head.description =
         *disk::Name256::from(edition_text(c.at("memo"), edition, 255, what + " memo"));
+    // The parents' part of the family tree, which the young take over from their clutch.
+    head.dadName = father.name;
+    head.dadBirthPlace = father.birth_place;
+    head.dadBirthDate = father.birth_date;
+    head.momName = mother.name;
+    head.momBirthPlace = mother.birth_place;
+    head.momBirthDate = mother.birth_date;
     out.push_back(record_entry(disk::Fish_Header_Record::kEggType, id, head));
     const Json& floor = s.at("clutch").at("floor_picture");
     out.push_back(
